The weather tests check the back and front passes of the three effects only against stored golden images. Those images can be regenerated, so a pass that draws items of the wrong depth class could be accepted along with new pictures. Clear is called throughout, but its result is never checked. Please add checks, independent of stored images, that the back pass draws no near items and the front pass no far ones. Also check that Clear stops an effect, leaves its items idle, frees the sprite images and leaves an empty frame. The existing golden images must stay valid.

The golden test starts all three effects, runs 240 updates and compares six pictures with stored files. That is a strong check against accidental change, but it says nothing about why a picture is right. The golden support rewrites its files when MORVA_UPDATE_GOLDEN is set to 1. If someone swaps the two classes in a draw function and regenerates the images, the test passes again with the wrong content in both files.

The rule behind those pictures is simple and is stated in the weather header: class 0 is far and belongs to the back pass, class 1 is near and belongs to the front pass. I want that rule checked directly, for streaks, spinning sprites and falling sprites, without any stored file.

The second gap is Clear. The header promises that it stops the effect, marks every item idle and frees the image. The tests use it to get a clean start, but none of them looks at the tables afterwards. If Clear left items active, the failure would probably appear as a strange picture in some later test, far from its cause.

For the pass rule I take the effect after its seeded frames, draw the front pass once and keep the picture. Then I hide all class 0 items. The back pass must now equal a frame with no effect drawn, and the front pass must equal the picture I kept. After that I hide class 1 as well, and the front pass must also be empty.

Hiding an item means setting both active and visible to 0. The existing Visible helper counts an item only when both flags are set, which suggests that one flag can be stale while the other is not. Clearing both means the check does not depend on which of them a draw function reads first.

The alternative is to place a few items by hand and look at single pixels. That would tie the test to how screenX, size, alpha and the projected corners combine in the draw code, which is a different subject and already covered by the golden images. Comparing whole frames before and after hiding a class needs only the cls field and the two flags.

The empty reference frame comes from the same Pass helper, given a draw function that does nothing. This keeps the begin and end of the frame identical in both pictures, so I do not have to assume what bytes a black frame has. A captureless lambda converts to the function pointer that Pass takes, so Pass itself stays as it is.

Visible accepts only STREAKEFFECT today. I make it a template over the effect and give it an optional class. Take one item with active 1, visible 1 and cls 0. The present helper counts it as 1 and cannot say which pass it belongs to. The new helper still gives 1 by default, gives 1 when asked for class 0, and gives 0 when asked for class 1. The existing call with StreakEffect alone keeps its meaning. The two class counts must also add up to the default count, so an item with any other class value cannot disappear from both passes unnoticed.

Picture comparison needs its own helper, because EXPECT_EQ on the byte vectors would print only their first few elements on failure, not where they differ. The helper reports the position of the first differing pixel. In a 1280-pixel-wide picture, a first difference at byte 5124 belongs to pixel 1281, which is reported as (1, 1). Pictures of different sizes fail before any byte is read.

The class check needs the same running scene as the golden test, so I move that set-up into the fixture and call it from both places. The order of the parameter calls, starts and updates has to stay exactly the same, because random values depend on how many calls came before. The comment that explains this moves with the code. The golden test makes no other call before it, so its expected images remain valid.

For Clear I extend the tests that already bring each effect into a useful state. The streak test ends with a table of 10000 active streaks, more than 1000 of them visible, which is a good moment to clear and count. The falling and spinning tests do the same at their ends and also check that image is null. Each of them first checks that the effect is running, so the later check that it has stopped is not empty.

I also want the visible result of Clear, but I do not call a sprite pass directly once its image is gone. Whether those functions expect an image, or leave that question to the frame draw, would still have to be checked. Instead I draw a live frame with the fixture's DrawLive before any weather starts, run the seeded scene, clear all three effects and draw a live frame again. The two must be identical, whichever side does the skipping.

There is one limit to be honest about. If an effect happened to have no visible item in a class, the comparison for that class would hold trivially. I do not assert a minimum count per class for the seeded scene, because the present checks establish none. The golden images remain in place and continue to pin what is actually drawn, so the two kinds of check complement each other.

A swapped pass now fails by rule: if the back pass drew near items, it would still show them after the far ones are hidden, and the comparison with the empty frame would name the first such pixel. The effect's name goes into the trace, because the same helper serves all three effects. Only the tests change, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The weather effects: streaks, spinning sprites and falling sprites, their parameters, their
-// growth and warm-up, the fades, and the two drawn passes after seeded frames.
+// growth and warm-up, the fades, what Clear leaves behind, and the two drawn passes after seeded
+// frames: by item class and against golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
     SpriteFallEffect_Clear();
     RenderTest::TearDown();
   }
+  // Starts all three effects and runs them for 240 frames from the seeds of SetUp.
+  static void RunSeededWeather() {
+    StreakEffect_Reset();
+    StreakEffect_SetParam(5, 3000);
+    StreakEffect_SetParam(9, 100);
+    StreakEffect_SetParam(4, 300);
+    StreakEffect_Start(60);
+    SpinSpriteEffect_Load("sheet.epa");
+    SpinSpriteEffect_SetParam(8, 2);
+    SpinSpriteEffect_Start(100);
+    SpriteFallEffect_Load("flake.epa");
+    SpriteFallEffect_SetParam(4, 60);
+    SpriteFallEffect_Start(0);
+    // The order of the starts and updates is part of the golden images: random values depend on
+    // the count of calls made before, so swapping two effects here would change the pictures.
+    for (int f = 0; f < 240; ++f) {
+      StreakEffect_Update();
+      SpinSpriteEffect_Update();
+      SpriteFallEffect_Update();
+    }
+  }
   // One pass of one effect alone on a black frame.
   static RGBAIMAGE Pass(void (*draw)(bool)) {
     D3DRender_BeginFrame();
@@ -46,10 +68,55 @@
     D3DRender_EndScene();
     return Crop(Screen(), 0, 0, 1280, 720);
   }
-  static int32_t Visible(const STREAKEFFECT& e) {
+  // Compares two pictures exactly; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const RGBAIMAGE& actual, const RGBAIMAGE& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+      if (actual.rgba[i] == expected.rgba[i]) continue;
+      const size_t pixel = i / 4;
+      return ::testing::AssertionFailure() << "first difference at (" << pixel % expected.width << ", "
+                                           << pixel / expected.width << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes every item of one class out of the drawing.
+  template <class E>
+  static void HideClass(E* e, int32_t cls) {
+    for (auto& it : e->items) {
+      if (it.cls == cls) it.active = it.visible = 0;
+    }
+  }
+  // The back pass draws class 0 and the front pass class 1. Hides all items of the effect.
+  template <class E>
+  static void ExpectPassesSplitByClass(const char* name, E* e, void (*drawBack)(bool), void (*drawFront)(bool)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Visible(*e, 0) + Visible(*e, 1), Visible(*e)) << "a visible item belongs to one pass";
+    const RGBAIMAGE blank = Pass([](bool) {});
+    const RGBAIMAGE front = Pass(drawFront);
+    HideClass(e, 0);
+    EXPECT_TRUE(SamePicture(Pass(drawBack), blank)) << "the back pass drew a near item";
+    EXPECT_TRUE(SamePicture(Pass(drawFront), front)) << "the front pass depends on far items";
+    HideClass(e, 1);
+    EXPECT_TRUE(SamePicture(Pass(drawFront), blank)) << "the front pass drew a hidden item";
+  }
+  // After its Clear an effect is stopped and its whole table is idle.
+  template <class E>
+  static void ExpectCleared(const E& e) {
+    EXPECT_FALSE(e.running);
+    int32_t active = 0;
+    for (const auto& it : e.items) active += it.active ? 1 : 0;
+    EXPECT_EQ(active, 0);
+  }
+  static constexpr int32_t kAnyClass = -1;
+  // The visible items of one class (0 far, 1 near), or of the whole table.
+  template <class E>
+  static int32_t Visible(const E& e, int32_t cls = kAnyClass) {
     int32_t n = 0;
-    // The condition adds 1 for an item that is both active and visible, and 0 otherwise.
-    for (const STREAKITEM& it : e.items) n += it.active && it.visible;
+    // The condition adds 1 for an item of the class that is both active and visible, and 0
+    // otherwise.
+    for (const auto& it : e.items) n += it.active && it.visible && (cls == kAnyClass || it.cls == cls);
     return n;
   }
 };
@@ -70,6 +137,11 @@
   EXPECT_GT(Visible(StreakEffect), 1000) << "already spread over the screen";
   // Class by depth at activation.
   for (const STREAKITEM& it : StreakEffect.items) ASSERT_EQ(it.cls, it.z <= -700.0f ? 0 : 1);
+
+  // Clear on the full table.
+  EXPECT_TRUE(StreakEffect.running);
+  StreakEffect_Clear();
+  ExpectCleared(StreakEffect);
 }
 
 TEST_F(WeatherTest, StreakDirectionParameter) {
@@ -135,6 +207,11 @@
   Clock_Tick();
   SpriteFallEffect_Update();
   EXPECT_EQ(SpriteFallEffect.globalFade, 255) << "one logical second";
+
+  EXPECT_TRUE(SpriteFallEffect.running);
+  SpriteFallEffect_Clear();
+  ExpectCleared(SpriteFallEffect);
+  EXPECT_EQ(SpriteFallEffect.image, nullptr);
 }
 
 TEST_F(WeatherTest, SpritesPastTheViewFadeOutOverTenFramesThenStartAgain) {
@@ -193,27 +270,35 @@
   // shows cell 1.
   EXPECT_FLOAT_EQ(v->u[9], v->u[7]);
   EXPECT_FLOAT_EQ(v->u[15], v->u[1]);
+
+  EXPECT_TRUE(SpinSpriteEffect.running);
+  SpinSpriteEffect_Clear();
+  ExpectCleared(SpinSpriteEffect);
+  EXPECT_EQ(SpinSpriteEffect.image, nullptr);
+}
+
+// Holds without stored pictures, so regenerated golden images cannot hide a swapped pass.
+TEST_F(WeatherTest, EachPassDrawsTheItemsOfItsOwnClass) {
+  RunSeededWeather();
+  ExpectPassesSplitByClass("streaks", &StreakEffect, StreakEffect_DrawBack, StreakEffect_DrawFront);
+  ExpectPassesSplitByClass("spin", &SpinSpriteEffect, SpinSpriteEffect_DrawBack, SpinSpriteEffect_DrawFront);
+  ExpectPassesSplitByClass("fall", &SpriteFallEffect, SpriteFallEffect_DrawBack, SpriteFallEffect_DrawFront);
+}
+
+TEST_F(WeatherTest, ClearedWeatherLeavesTheFrameEmpty) {
+  // The scene list is empty, so a live frame shows the weather or nothing.
+  DrawLive();
+  const RGBAIMAGE empty = Crop(Screen(), 0, 0, 1280, 720);
+  RunSeededWeather();
+  StreakEffect_Clear();
+  SpinSpriteEffect_Clear();
+  SpriteFallEffect_Clear();
+  DrawLive();
+  EXPECT_TRUE(SamePicture(Crop(Screen(), 0, 0, 1280, 720), empty));
 }
 
 TEST_F(WeatherTest, GoldenPassesAfterSeededFrames) {
-  StreakEffect_Reset();
-  StreakEffect_SetParam(5, 3000);
-  StreakEffect_SetParam(9, 100);
-  StreakEffect_SetParam(4, 300);
-  StreakEffect_Start(60);
-  SpinSpriteEffect_Load("sheet.epa");
-  SpinSpriteEffect_SetParam(8, 2);
-  SpinSpriteEffect_Start(100);
-  SpriteFallEffect_Load("flake.epa");
-  SpriteFallEffect_SetParam(4, 60);
-  SpriteFallEffect_Start(0);
-  // The order of the starts and updates is part of the expected images: random values depend on
-  // the count of calls made before, so swapping two effects here would change the pictures.
-  for (int f = 0; f < 240; ++f) {
-    StreakEffect_Update();
-    SpinSpriteEffect_Update();
-    SpriteFallEffect_Update();
-  }
+  RunSeededWeather();
   // Each pass is drawn alone on a fresh frame from the same final state, so a mismatch points to
   // one layer of one effect.
   EXPECT_TRUE(Golden_Match("render/weather_streaks_back", Pass(StreakEffect_DrawBack)));
